Several registry tests accept results they should question. The fixture's text helper reports any failed query as a missing value and cuts the last character from a string stored without its closing zero. The sub-key listing treats any error as the end. Buffers are tried only well below the needed size, refused writes have no existing value to damage, and a store cut off in its last line is never written to afterwards. Please make the tests cover these edges, so a registry fault there shows up as a failure. The registry's own behaviour stays as it is.

The weakness starts in `QueryString`. It compares the result of `RegQueryValueEx` with `ERROR_SUCCESS` and returns "<missing>" for everything else. A bad handle, a deleted key or a value longer than the 256-byte buffer therefore reads exactly like a value that does not exist. A test that expects "<missing>" can then pass for the wrong reason.

The same helper always takes one byte off a non-empty result. That is right for "ok", which is stored as 3 bytes and should come back as 2 characters. The registry stores bytes as given, though, so a caller may store 'a', 'b' with no closing zero. The present helper gets size 2 and returns "a", which blames the registry for a character that the helper itself dropped.

I fix both in the helper, because the new checks depend on its answers. Only `ERROR_FILE_NOT_FOUND` becomes "<missing>". Any other failure becomes a text containing its number, so a value that is too long gives "<error 234>" and a failing comparison names the cause. The last byte is dropped only if it is zero. The two bytes 'a', 'b' then give "ab", the three bytes of "ok" still give "ok", and an empty value still gives an empty string because the size is tested first.

I considered an `EXPECT_EQ` on the result inside the helper. It is a static function that returns a string, and some tests use it precisely to see that a value is absent, so an expectation of success there would be wrong. Returning a distinct text keeps the decision with the calling test and leaves its comparisons as short as they are.

The round-trip table is the natural place for the unterminated string, since it already compares type and bytes for each row. I add two more rows that matter for a text store. One is a `REG_EXPAND_SZ` value whose data contains percent signs, which has to come back unexpanded. The other is a value named "%41", which looks like an escape sequence for "A". A store that forgot to escape the percent sign could turn that name into "A".

The table comparison looks each value up by its own name, so I also ask for "A" directly and expect it to be missing. I read "Open" through the helper as well, which pins the corrected handling of the missing zero. The comment at the value count says that five values are expected, and that stops being true with eight rows. The assertion already uses `cases.size()`, so I reword the comment to refer to the rows and avoid a second number to maintain.

The size test offers a buffer of 4 bytes for a value of 11. That shows a refusal, but an off-by-one in the comparison would go unnoticed, because 4 is far from the limit. I add 10 and 11. With 10 the call has to return `ERROR_MORE_DATA` and report 11, and with 11 it has to succeed and deliver the whole value. A capacity of 0 with a real buffer is worth a check too, because it must not be mistaken for the null-buffer request that asks only for the size.

`RegEnumValue` has limits for both a name and data, and the header says that name buffers count the closing zero on input but not on output. The value "V" lets me test this cheaply: a name buffer of 2 is exactly enough, and the returned length has to be 1. The data buffer of 11 bytes is also an exact fit. This key holds one value at that point, so index 1 should give `ERROR_NO_MORE_ITEMS`.

In the sub-key listing, the loop breaks on any result other than `ERROR_SUCCESS`. If the call fails after "beta" with some unrelated error, the collected names are still "Alpha" and "beta" and the test passes. I keep the break, so the loop cannot run forever, but first expect the result to be `ERROR_NO_MORE_ITEMS`. The test then tells a proper end of the list from a failure that happens to come at the same index.

The name capacity deserves the same treatment there. "Alpha" has 5 characters and needs 6 with its closing zero. A capacity of 6 has to succeed and set `n` to 5, and a capacity of 5 has to be refused. For the refusal I expect only that the result is not success. The header gives `ERROR_MORE_DATA` explicitly for value queries and does not name a code for this call. It is probably the same one, but I prefer not to fix a code in a test that the interface does not promise.

The read-only test tries to set and delete "v", which never existed, and checks only the return codes. An implementation that changed the value first and then answered `ERROR_ACCESS_DENIED` would pass. I store "old" under "kept" through a writable handle before the key is opened with `KEY_READ`. The refused set offers "new" and the refused delete names the same value, and afterwards "kept" still has to read "old".

The existing checks on "v" stay, because they show that access is checked before the value is looked up. I add that "v" is still missing after the refused set. Here the stricter helper matters: with the old one, a query that failed for any other reason would also have satisfied that comparison.

For damaged stores, the interesting case is a file that ends in the middle of its last line. The text "V 1 Cut 6F6" has three hexadecimal digits and no newline, so it cannot be a complete value. "Name" before it must still read "ok", and "Cut" must be missing. A change rewrites the root's whole file, so this is also where the valid part could be lost. I therefore write "More" into the same key, close it, open it again and expect "Name" and "More" to be there and "Cut" still to be absent.

I put this after the loop over bad lines and do not make it another row. Each row is placed both before and after the good part, and a row without a newline would run into the "K Good" line when it comes first, which would damage the part that must stay valid. The block closes its handle before the next store is planted, so the following check of a file that is no store at all starts from the same position as before. All the checks use calls that the registry header already declares.

@@ -52,11 +52,19 @@
     {
         char buf[256] = {};
         DWORD size = sizeof buf, type = 0;
-        if (RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != ERROR_SUCCESS)
+        const LONG result = RegQueryValueEx(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size);
+        if (result == ERROR_FILE_NOT_FOUND)
             return "<missing>";
-        // The size includes the closing zero, so one is taken off: "ok" is stored as 3 bytes and
-        // returned as 2. An empty value has size 0, which must not wrap when reduced.
-        return std::string(buf, size ? size - 1 : 0);
+        // Any other failure gets a text of its own, so that a check for a missing value cannot
+        // pass on a bad handle or on a value too long for the buffer.
+        if (result != ERROR_SUCCESS)
+            return "<error " + std::to_string(result) + ">";
+        // The size includes a closing zero if one was stored, and only that is taken off: "ok" is
+        // stored as 3 bytes and returned as 2. Without a closing zero every byte is text. An empty
+        // value has size 0, which must not wrap when reduced.
+        if (size && buf[size - 1] == '\0')
+            --size;
+        return std::string(buf, size);
     }
 
     std::string dir;
@@ -77,6 +85,9 @@
         {"Count", REG_DWORD, {0x78, 0x56, 0x34, 0x12}},
         {"Blob", REG_BINARY, {0x00, 0xFF, 0x0A, 0x0D, ' '}},
         {"", REG_SZ, {'d', 0}}, // the key's default value
+        {"Open", REG_SZ, {'a', 'b'}}, // a string without its closing zero
+        {"Path", REG_EXPAND_SZ, {'%', 'A', '%', 0}}, // comes back unexpanded
+        {"%41", REG_SZ, {'p', 0}}, // a name that looks like an escape
         {"@odd name\\with%", REG_BINARY, {}},
     };
     HKEY k = Create(HKEY_CURRENT_USER, "Software\\Test");
@@ -96,8 +107,11 @@
     }
     DWORD values = 0;
     ASSERT_EQ(RegQueryInfoKey(k, nullptr, nullptr, &values, nullptr, nullptr), ERROR_SUCCESS);
-    // The default value with the empty name counts as well, so all five are expected.
+    // The default value with the empty name counts as well, so one value for each row is expected.
     EXPECT_EQ(values, cases.size());
+    // The name "%41" is kept as written and not decoded to "A".
+    EXPECT_EQ(QueryString(k, "A"), "<missing>");
+    EXPECT_EQ(QueryString(k, "Open"), "ab");
     RegCloseKey(k);
     for (const auto& entry : fs::directory_iterator(dir + "/registry"))
         EXPECT_EQ(entry.path().extension(), ".reg") << "temporary file left behind: " << entry.path();
@@ -134,6 +148,30 @@
     EXPECT_EQ(RegQueryValueEx(k, "V", nullptr, &type, small, &size), ERROR_MORE_DATA);
     // The size is set to the full 11, not the 4 offered, so a caller can allocate and try again.
     EXPECT_EQ(size, sizeof data);
+    // A buffer with no room at all is too small; it is not a request for the size alone.
+    size = 0;
+    EXPECT_EQ(RegQueryValueEx(k, "V", nullptr, &type, small, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof data);
+    // At the limit: one byte short is refused, and the exact size is enough.
+    BYTE exact[sizeof data] = {};
+    size = sizeof exact - 1;
+    EXPECT_EQ(RegQueryValueEx(k, "V", nullptr, &type, exact, &size), ERROR_MORE_DATA);
+    EXPECT_EQ(size, sizeof data);
+    size = sizeof exact;
+    EXPECT_EQ(RegQueryValueEx(k, "V", nullptr, &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(size, sizeof data);
+    EXPECT_EQ(std::vector<BYTE>(exact, exact + sizeof exact), std::vector<BYTE>(data, data + sizeof data));
+    // Enumeration accepts an exact fit too. Its name buffer counts the closing zero going in, so
+    // "V" needs 2, but not coming out.
+    char name[2] = {};
+    DWORD n = sizeof name;
+    size = sizeof exact;
+    EXPECT_EQ(RegEnumValue(k, 0, name, &n, nullptr, &type, exact, &size), ERROR_SUCCESS);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(std::string(name), "V");
+    EXPECT_EQ(size, sizeof data);
+    n = sizeof name;
+    EXPECT_EQ(RegEnumValue(k, 1, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(RegQueryValueEx(k, "Missing", nullptr, &type, nullptr, &size), ERROR_FILE_NOT_FOUND);
     RegCloseKey(k);
 }
@@ -152,12 +190,24 @@
         // in, the name's length without the closing zero coming out. Left alone, the second call
         // would get a capacity of 5 after "Alpha".
         DWORD n = sizeof name;
-        if (RegEnumKeyEx(root, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        const LONG result = RegEnumKeyEx(root, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS) {
+            // Only the end of the list may stop the loop; any other error is a fault.
+            EXPECT_EQ(result, ERROR_NO_MORE_ITEMS);
             break;
+        }
         names.emplace_back(name, n);
     }
     // Alpha was created last but comes first, so the order is by name and not by creation.
     EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "beta"}));
+
+    // "Alpha" needs 6 characters with its closing zero: 6 is just enough, and 5 is refused.
+    DWORD n = 6;
+    EXPECT_EQ(RegEnumKeyEx(root, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::string(name), "Alpha");
+    n = 5;
+    EXPECT_NE(RegEnumKeyEx(root, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
 
     EXPECT_EQ(RegDeleteKey(root, "Beta"), ERROR_ACCESS_DENIED); // has a sub-key
     HKEY beta = 0;
@@ -179,14 +229,21 @@
 
 TEST_F(RegistryTest, ReadOnlyHandleRefusesWrites)
 {
-    RegCloseKey(Create(HKEY_CURRENT_USER, "K"));
-    HKEY k = 0;
+    HKEY k = Create(HKEY_CURRENT_USER, "K");
+    // Stored through a writable handle, so that the refused calls below have something to damage.
+    ASSERT_EQ(RegSetValueEx(k, "kept", 0, REG_SZ, reinterpret_cast<const BYTE*>("old"), 4), ERROR_SUCCESS);
+    RegCloseKey(k);
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "K", 0, KEY_READ, &k), ERROR_SUCCESS);
     const BYTE b = 1;
     EXPECT_EQ(RegSetValueEx(k, "v", 0, REG_BINARY, &b, 1), ERROR_ACCESS_DENIED);
     // The value never existed, so this result also shows that access is checked before the value
     // is looked for.
     EXPECT_EQ(RegDeleteValue(k, "v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegSetValueEx(k, "kept", 0, REG_SZ, reinterpret_cast<const BYTE*>("new"), 4), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValue(k, "kept"), ERROR_ACCESS_DENIED);
+    // The error code is not enough: a refused call must also leave the values as they were.
+    EXPECT_EQ(QueryString(k, "v"), "<missing>");
+    EXPECT_EQ(QueryString(k, "kept"), "old");
     RegCloseKey(k);
 }
 
@@ -221,6 +278,20 @@
         EXPECT_EQ(QueryString(k, "Name"), "ok") << j;
         RegCloseKey(k);
     }
+    // The file ends in the middle of a value line. The value is dropped, and a later write, which
+    // replaces the whole file, must carry the valid part over.
+    WriteFile(file, "NVREG1\n" + good + "V 1 Cut 6F6");
+    HKEY torn = 0;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Good", 0, KEY_ALL_ACCESS, &torn), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(torn, "Name"), "ok");
+    EXPECT_EQ(QueryString(torn, "Cut"), "<missing>");
+    EXPECT_EQ(RegSetValueEx(torn, "More", 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2), ERROR_SUCCESS);
+    RegCloseKey(torn);
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Good", 0, KEY_READ, &torn), ERROR_SUCCESS);
+    EXPECT_EQ(QueryString(torn, "Name"), "ok");
+    EXPECT_EQ(QueryString(torn, "More"), "x");
+    EXPECT_EQ(QueryString(torn, "Cut"), "<missing>");
+    RegCloseKey(torn);
     // Not a store of ours at all: empty, and a write replaces it with a valid one.
     WriteFile(file, "\x7f" "ELF garbage");
     HKEY k = 0;
